A tank background's preview picture does not always fill the screen. Without sprites, a preview on a padded surface shrinks into a corner, and the fading overlay fits only 300 by 225 previews. Both should cover the same 1024 by 768 area whatever the picture's size.

The preview reaches the screen in two ways, and each makes its own assumption about the picture. DrawPreview calls DrawIn with a 1024 by 768 rectangle, and DrawIn stretches the whole surface, including any padding added when the device wants power-of-two sizes. DrawScreenOverlay draws the picture at its image size under a fixed scale, kOverlayScale, which is 1024 / 300 and therefore only right for a preview 300 pixels wide.

Two examples show the effect. A 300 by 225 preview on a 512 by 256 surface, drawn by DrawPreview, fills only about 600 by 675 units today, and padding takes the rest. With texture coordinates limited to the picture, it fills 1024 by 768. A 400 by 300 preview in the overlay comes out about 1365 by 1024 today, so its right and top parts run off the area, while the new overlay puts the whole picture into 1024 by 768. An unpadded 300 by 225 preview keeps its present size in both, because 225 times 1024 / 300 is 768.

I correct DrawPreview with BackgroundWindowOnSurface at margin 0, which gives the picture's share of its surface, and then let DrawScreenOverlay call DrawPreview between PushAlpha and PopAlpha. Computing the overlay's scale from the image width would also work for the width, but a preview with other proportions would still miss the height, and the two drawings could drift apart again. With one drawing, the overlay and the preview behind it coincide. The store flight and the tank arrivals call DrawScreenOverlay with only a progress value, so their calls stay as they are.

The overlay keeps its own test of Render::device, because PushAlpha sets the device's current colour. A background with no preview now pushes and pops an alpha around nothing, which should be harmless. Previews that are not 4:3 are stretched in the overlay, as DrawPreview already does. A test should pin the drawn rectangle and the texture coordinates for a padded preview, and the overlay's extent for a preview that is not 300 wide.

@@ -30,7 +30,8 @@
 
 constexpr float kLongestBackgroundStep = 0.05f;  // seconds
 constexpr float kBackgroundGlowAlpha = 0.2f;
-constexpr float kOverlayScale = 1024.0f / 300.0f;  // a 300-pixel-wide preview over the screen
+constexpr float kPreviewWidth = 1024.0f;  // the area a preview fills, whatever its own size
+constexpr float kPreviewHeight = 768.0f;
 constexpr int kStageMultiplyColourKeepAlpha = 0x200;
 constexpr int kBackgroundReloadKey = 'R';
 
@@ -200,7 +201,8 @@
     glowPhase = 0.0f;
 }
 
-// Drawn in the tank's frame, which is already scaled to the screen's width.
+// Drawn in the current frame: the tank's, which is already scaled to the screen's width, or the
+// one in which DrawScreenOverlay is called.
 void TankBackground::DrawPreview()
 {
     if (!Render::device)
@@ -208,7 +210,8 @@
     const std::string& id = gameInfo.GetBackgroundDescription(name).previewTextureId;
     if (Render::Texture* picture = id.empty() ? nullptr : Core::resourceManager.GetTexture(id)) {
         picture->Bind(0, 0);
-        picture->DrawIn(IPoint(0, 0), IRect(0, 0, 1024, 768));
+        // Margin 0 takes the whole picture but leaves out the padding of a larger surface.
+        Render::DrawRectFUV(0.0f, 0.0f, kPreviewWidth, kPreviewHeight, BackgroundWindowOnSurface(*picture, 0.0f));
     }
 }
 
@@ -349,15 +352,10 @@
 
 void TankBackground::DrawScreenOverlay(float k)
 {
-    const std::string& id = gameInfo.GetBackgroundDescription(name).previewTextureId;
-    Render::Texture* preview = id.empty() || !Render::device ? nullptr : Core::resourceManager.GetTexture(id);
-    if (!preview)
+    if (!Render::device)
         return;
     Render::PushAlpha(std::clamp(1.0f - k, 0.0f, 1.0f));
-    Render::device->PushMatrix();
-    Render::device->ScaleUniform(kOverlayScale);
-    preview->Draw(IPoint(0, 0));
-    Render::device->PopMatrix();
+    DrawPreview();
     Render::PopAlpha();
 }
 
